In the Sequence window's step list, the mark beside a step and the colour under it are chosen in two separate places, each with its own list of verdicts. Someone adding or changing a verdict has to keep both in step, and the colour list silently ignores a verdict it does not name. Have each verdict's appearance defined once, with the list looking exactly as it does today.

`mark` and `shade` are two switches over the same `Verdict`, and `showStep` calls them one after the other with the same `result.verdict`. Together they answer a single question, namely how a step with this verdict looks in the list. The comment above `mark` already describes both the tick and the colour, although that function returns only the tick. The two switches also differ in form: `mark` names all six verdicts, while `shade` names four and sends the rest to `default`. If `Verdict` gains a value, `shade` quietly gives it no colour, and the `default` label keeps a compiler from warning that a case is missing.

I put the two values into a small struct, `Look`, and let one function, `lookOf`, return it from a single switch. It keeps the shape of the `mark` switch, with every verdict named and no `default`, so a compiler with switch warnings enabled can point at a missing verdict for the colour as well as the mark. A table indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and nothing would tie a row to its name. Keeping two functions and only removing the `default` from `shade` would help with the warning, but it would leave the duplicated case lists.

The verdicts without a colour need care. Today `skipped` and `notRun` both reach the end of `shade`, which returns an invalid `QColor`, and `showStep` turns that into an empty `QBrush` so that the list's own background comes back. This has to survive, because an item that was blue while its step was running must be able to lose that colour. So `skipped` gets its dash with an empty colour, and `notRun` still breaks out to the final return, which pairs the em-wide blank with an empty colour. The `isValid()` check in `showStep` stays, and the comment about the invalid colour moves to the struct member it describes.

For `Verdict::warning`, the present code gets `\u26a0` from `mark` and the colour 0xfb, 0xef, 0xc8 from `shade`; `lookOf` returns the same two values together. For `Verdict::skipped`, the present code gives `\u2013` and an invalid colour, and `showStep` sets `QBrush()`; the new code gives the same dash and the same empty brush. The accessible text is set from `summary` alone in both versions, so it does not depend on the mark.

Both helpers sit in the unnamed namespace, so replacing them affects no other source file, and the class declaration needs no change. Since behaviour stays the same, existing tests of the window should pass as they are. A test worth having would check, through the step list, that a passed step's text begins with `\u2714` on the green background, and that a step not yet run has the blank mark and an empty background brush. Those two cases cover both the coloured and the uncoloured path through `showStep`.

@@ -49,40 +49,28 @@
 }
 
 // The tick beside a step and the colour under it, as the report page colours its rows.
-QString mark(Verdict verdict) {
+struct Look {
+    QString mark;
+    QColor colour;  // invalid: showStep turns it into the list's default background
+};
+
+Look lookOf(Verdict verdict) {
     switch (verdict) {
         case Verdict::passed:
-            return QStringLiteral("\u2714");
+            return {QStringLiteral("\u2714"), {0xd8, 0xf0, 0xd8}};
         case Verdict::failed:
-            return QStringLiteral("\u2718");
+            return {QStringLiteral("\u2718"), {0xf6, 0xd0, 0xd0}};
         case Verdict::warning:
-            return QStringLiteral("\u26a0");
+            return {QStringLiteral("\u26a0"), {0xfb, 0xef, 0xc8}};
         case Verdict::running:
-            return QStringLiteral("\u25b6");
+            return {QStringLiteral("\u25b6"), {0xdd, 0xe8, 0xf8}};
         case Verdict::skipped:
-            return QStringLiteral("\u2013");
+            return {QStringLiteral("\u2013"), {}};
         case Verdict::notRun:
             break;
     }
     // A step not run gets an em-wide blank so its text lines up roughly with the marked steps.
-    return QStringLiteral("\u2003");
-}
-
-QColor shade(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::passed:
-            return {0xd8, 0xf0, 0xd8};
-        case Verdict::failed:
-            return {0xf6, 0xd0, 0xd0};
-        case Verdict::warning:
-            return {0xfb, 0xef, 0xc8};
-        case Verdict::running:
-            return {0xdd, 0xe8, 0xf8};
-        default:
-            break;
-    }
-    // An invalid colour, which showStep turns into the list's default background.
-    return {};
+    return {QStringLiteral("\u2003"), {}};
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -334,11 +322,11 @@
     const StepResult result = runner_ ? runner_->results()[index] : StepResult();
     const QString summary =
         QString::fromStdString(stepSummary(sequence_->steps[index], index, result));
-    item->setText(mark(result.verdict) + QLatin1Char(' ') + summary);
+    const Look look = lookOf(result.verdict);
+    item->setText(look.mark + QLatin1Char(' ') + summary);
     item->setData(Qt::AccessibleTextRole, summary);
-    const QColor colour = shade(result.verdict);
     // An empty brush gives back the list's own background.
-    item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+    item->setBackground(look.colour.isValid() ? QBrush(look.colour) : QBrush());
 }
 
 void SequenceWindow::showButtons() {
